The checks on the about box's title, parent, focus and ways of closing run only on a box opened with F1. For a box opened from the Help menu, the tests confirm only that a dialog of the right class appears, so a fault on that route alone could pass unnoticed. Run the same checks for both ways of opening, and have a failure say which way was used. Also cover opening the box a second time from a catalog window that stays up, since today each box is the first one its window opens.

The helper `withAboutBox` opens a catalog window, puts a `ModalDialogWatcher` in place, sends `Qt::Key_F1` to the window and passes the box to the caller's check. The key is fixed inside the helper, so a test that uses it can only examine a box opened with F1. The cause of the gap is that the helper has no notion of how the box is opened.

The Help menu has a test of its own, `HelpMenuOpensItToo`, and that test bypasses the helper. It triggers the `mnuAbout` action with a watcher that has no handler, then compares `watcher.seen` with a list holding `vdz::frmAbout`. That shows that one dialog of the right class came up, but nothing looks inside it. If the menu's route created the box without a parent, for example, the test would still pass.

The two routes probably end in the same function of the catalog window, so today they should produce the same box. The tests should not rest on that assumption, though, because a key and a menu action are connected separately and one of them can change without the other. Running the same checks over both routes pins the behaviour and needs no second copy of the expectations.

I split the helper in two. `openBox` takes an `Opening`, either `F1` or `HelpMenu`, and works on the window that is already up. `withAboutBoxEachWay` loops over both values, opens a new window for each and calls `openBox`. I choose a new name for the looping helper because its check now runs twice, and a reader of a test should see that at the call. Keeping `withAboutBox` for something that silently repeats its callback would be misleading.

Another way would be to turn the fixture into a value-parameterised one. That would change the full name of each converted test, and the test that opens two boxes from one window would not fit it well, because it needs both routes within a single run. An argument on the helper is smaller and leaves the existing test names alone.

The tests for the credits, for the focus and for closing need only the different helper name at their calls. The closing test repeats its table for each route, so its three entries, OK, Enter and Escape, give six boxes where there are three now. Its comment has to say that a fresh box comes for each way of opening as well. The existing `<< c.way` still names the way of closing in a failure message.

With both routes inside one test, a failure also has to say which route it belongs to. A `SCOPED_TRACE` at the top of `openBox` does that. The watcher's handler runs on the same thread while `openBox` is still on the stack, so the trace also covers the expectations inside the callback. If the parent check fails for the menu's box only, the message carries "opened from the Help menu" and the F1 run stays silent.

The menu test calls `trigger()` directly on the result of `findChild`, so a renamed action would crash the test program instead of failing one test. In `openBox` the action is first checked with `ASSERT_NE`. The failed assertion leaves `openBox` at once, which skips the two expectations after it, but the test has already failed by then. This is different from the `ASSERT_NE` inside the watcher's lambda, which leaves only the lambda, so the comment there still matters. Its mention of the key press has to go, because the box may now come from the action.

The comparison of `watcher.seen` moves into `openBox`, so it applies to F1 too. For a single box the list is one entry, `vdz::frmAbout`, and both the present and the new code accept that from the menu. If F1 brought up two boxes one after the other, the list would hold two entries. The present helper checks only that `shown` is true, so it would pass provided each box satisfied the check, while the new comparison fails. I keep `EXPECT_TRUE(shown)`, because it states directly that the check has run.

`HelpMenuOpensItToo` keeps its name and its meaning, and it gains a check of the box's parent. Its callback does not close the box. The watcher rejects any dialog that its handler leaves open, so `trigger()` still returns and the test does not hang. It remains the shortest test for the menu, and it keeps the class comparison through `openBox`.

The second gap is reopening. Even the closing test gets a new window for each box, so no test notices a box that works only the first time in the life of its window. The new test opens one window and then uses F1, the menu and the menu again. Each time it checks the text of `lblCreator`, checks that OK has the focus, clicks OK and expects the box to be hidden. F1 comes first on purpose: a key may need the catalog window to be active again after a modal box closes, and that depends on the platform the tests run on. Triggering an action has no such need, so the later openings use the menu.

All of these expectations should hold with the program as it is, because they are either already asserted for a box opened with F1 or follow from the way a modal dialog closes. The one assumption is that the menu's box has the same size, position and fonts as the one from F1, and if it did not, that would be exactly the kind of fault these tests are meant to reveal. The cost is a few more catalog windows per run, which I accept because the closing test already opens one for every entry in its table.

@@ -21,29 +21,52 @@
 protected:
     AboutBox() { storeOptions(installEmulator(gameDir_)); }
 
-    // Opens the box with F1 and hands it, shown, to the check.
-    void withAboutBox(const std::function<void(frmAbout&)>& check)
+    // The ways the user has to the box.
+    enum class Opening { F1, HelpMenu };
+
+    // Opens the box that way from the window that is up and hands it, shown, to the check.
+    void openBox(Opening opening, const std::function<void(frmAbout&)>& check)
     {
-        openWindow();
+        // Failures inside the check carry this too: it runs while this function does.
+        SCOPED_TRACE(opening == Opening::F1 ? "opened with F1" : "opened from the Help menu");
         bool shown = false;
         ModalDialogWatcher watcher([&](QDialog& dialog) {
             auto* box = qobject_cast<frmAbout*>(&dialog);
             // A failed ASSERT leaves only this lambda, not the test. shown then stays false, so
-            // the expectation after the key press fails as well.
+            // the expectation after the opening fails as well.
             ASSERT_NE(box, nullptr);
             shown = true;
             check(*box);
         });
-        QTest::keyClick(window_.get(), Qt::Key_F1);
-        // Without this a key that opens nothing would pass, since none of the checks would have
-        // run.
+        if (opening == Opening::F1) {
+            QTest::keyClick(window_.get(), Qt::Key_F1);
+        } else {
+            auto* action = window_->findChild<QAction*>(QStringLiteral("mnuAbout"));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        }
+        // Without this a key or an action that opens nothing would pass, since none of the checks
+        // would have run.
         EXPECT_TRUE(shown);
+        // Comparing the whole list also fails when a second dialog appears. The class name carries
+        // its namespace.
+        EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("vdz::frmAbout")});
+    }
+
+    // Runs the check on a box opened with F1 and again on one opened from the Help menu, each time
+    // over a new catalog window.
+    void withAboutBoxEachWay(const std::function<void(frmAbout&)>& check)
+    {
+        for (const Opening opening : {Opening::F1, Opening::HelpMenu}) {
+            openWindow();
+            openBox(opening, check);
+        }
     }
 };
 
 TEST_F(AboutBox, ShowsTheCreditsInTheirFontsCentredOverTheCatalog)
 {
-    withAboutBox([&](frmAbout& box) {
+    withAboutBoxEachWay([&](frmAbout& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About Vadodozav Games ..."));
         EXPECT_EQ(box.parentWidget(), window_.get());
         EXPECT_TRUE(box.isModal());
@@ -81,7 +104,7 @@
 
 TEST_F(AboutBox, OkIsTheOnlyControlThatTakesTheFocus)
 {
-    withAboutBox([](frmAbout& box) {
+    withAboutBoxEachWay([](frmAbout& box) {
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(box.focusWidget(), ok);
@@ -104,9 +127,10 @@
         {"Escape", [](frmAbout& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        // Each way of closing gets a freshly opened box, and the visibility is checked inside the
-        // callback: the act itself has to hide the box before it returns.
-        withAboutBox([&](frmAbout& box) {
+        // Each way of closing gets a freshly opened box for each way of opening, and the
+        // visibility is checked inside the callback: the act itself has to hide the box before it
+        // returns.
+        withAboutBoxEachWay([&](frmAbout& box) {
             c.act(box);
             EXPECT_FALSE(box.isVisible()) << c.way;
         });
@@ -116,11 +140,25 @@
 TEST_F(AboutBox, HelpMenuOpensItToo)
 {
     openWindow();
-    ModalDialogWatcher watcher;
-    window_->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    // Comparing the whole list also fails when a second dialog appears. The class name carries its
-    // namespace.
-    EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("vdz::frmAbout")});
+    // The check leaves the box open; the watcher then rejects it.
+    openBox(Opening::HelpMenu, [&](frmAbout& box) { EXPECT_EQ(box.parentWidget(), window_.get()); });
+}
+
+TEST_F(AboutBox, OpensAgainFromTheSameWindow)
+{
+    openWindow();
+    // F1 goes first: a key may need the catalog to be the active window again after a box has
+    // closed, the menu's action does not.
+    for (const Opening opening : {Opening::F1, Opening::HelpMenu, Opening::HelpMenu}) {
+        openBox(opening, [](frmAbout& box) {
+            EXPECT_EQ(box.lblCreator().text(), QStringLiteral("Created by"));
+            auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(box.focusWidget(), ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(box.isVisible());
+        });
+    }
 }
 
 }  // namespace
